In a text-mode run on a terminal, error and warning messages are printed over the status line without clearing it. A short message keeps the tail of the old figure: `-1 abort` at 42% reads "Error: abort0%". After an error the figure also stays away until the next progress. Messages should appear clean on their own line, with the current figure back below them. This matters because these messages tell the user what failed. When standard output or standard error is not a terminal, the output must stay byte for byte what it is today.

The text-mode figure is printed with `std::printf("Status:%6.2f%%\r", g_shownFigure)`. The format gives 14 columns for any figure up to 100, and the carriage return puts the cursor back at column 0 without clearing anything. Whatever is printed next therefore starts on top of the figure. For the next figure this is right, because it has the same width and covers the old one completely.

It is wrong for messages. In `show_on_terminal`, both the error branch and the warning branch call `std::fprintf(stderr, ...)` directly, and neither takes account of a figure already on that line. A message of 14 columns or more hides it by luck. A shorter one leaves the rest of the figure visible before its newline moves the cursor down.

Take a run that stands at 42% when the line `-1 abort` comes in. The terminal holds `Status: 42.00%` with the cursor at column 0. The count is -1 and the rest of the line is `abort`, so the present code prints `Error: abort`, which is 12 columns. The last two columns of the figure survive, and the user reads `Error: abort0%`. That looks like part of the message.

There is a second effect in the error branch. It sets `errorPrinted` and returns before the code that prints the figure, so the line below the error stays empty until another line with a count of zero or more arrives. A warning does not have this gap, because it falls through, adds its zero count and prints the figure again.

The cause is that nothing in the code knows what is on the terminal's current line. `g_done` and `g_shownFigure` record the bytes and the last figure, but not whether that figure is still there or how wide it is. The figure is printed in two places and the messages in four, each with its own stdio calls. I want one small class, `TerminalOutput`, to own the bytes, the figure and the width of what stands on the line, with every one of those places going through it.

The obvious smaller fix is to pad short messages with blanks, or to print a newline before each one. Padding would change the text that reaches a redirected standard error. A newline would keep every outdated figure in the scrollback, and it would still leave the figure missing after an error. An escape sequence such as erase-to-end-of-line would be shorter, but it assumes a terminal that understands it. Carriage return, blanks and carriage return again need only what the status line already relies on.

So `say` first asks `take_off` to overwrite the figure with blanks, then prints the message on standard error, then draws the figure again if `take_off` removed one. The width comes from the return value of the `printf` that drew the figure, so no second constant has to agree with the format. For the same `-1 abort` at 42%, the terminal now gets a carriage return, 14 blanks, another carriage return, `Error: abort` on its own line, and `Status: 42.00%` below it.

Blanking must happen only where the message and the figure share a terminal. `take_off` therefore does nothing unless both standard output and standard error are terminals. With either one redirected, `say` writes exactly the prefix, the text and a newline, as the present calls do. I ask `isatty` on each message instead of remembering the answer, because a process can redirect its descriptors between runs and messages are rare enough for the cost not to matter. If the two are different terminals, the figure is blanked and redrawn on its own one, which does no harm.

Standard output is buffered while standard error normally is not, so the order of writes needs care. `take_off` flushes after the blanks, otherwise they could reach the terminal after the message and wipe it out. `draw` flushes as the present progress code does. A warning now draws its figure twice on a terminal, once in `say` and once when its zero count is added. The second drawing covers the first with the same characters, and avoiding it would need a special case that gains nothing.

The present code stops printing progress once `std::ferror(stdout)` is set, since the reader is gone and the installation goes on. I keep that rule by putting the test in `draw`, and `take_off` tests it too. The stored figure now moves on even after such a failure, whereas the present code returns before updating it. That has no visible effect, because each use of the figure for output checks `std::ferror(stdout)` first.

The end of the run has two forms, and both keep their bytes. A run that was not interrupted writes one newline and flushes, which becomes `end_line`. A stop goes through `end_status_line`, which repeats the figure on a terminal because the echoed `^C` has damaged the start of the line, then ends it. That function is declared for other code, so its name and signature stay and its body becomes a call to `end_after_stop`. Both forms record that nothing stands on the current line any more.

The two late messages, `Installation interrupted` and the text from `death_text`, also go through `say`. By then the status line has been ended, so the width is zero and they are printed as plainly as now. I leave their order relative to the log entries alone: the interruption is logged before it is printed, and the death text is printed before it is logged.

`QV_instProcessUpdate` keeps its contract: a NULL or empty line starts a new run, and any other line is shown against the given total. I know that the progress test drives it both ways, so the reset must clear the width as well as the bytes and the figure. Otherwise the first message of a new run could blank a line that belongs to the previous one. `read_child_lines` can then start the terminal state directly instead of passing a null line through the public function.

A test should pin two things. With both streams redirected, a sequence such as a progress line, `-1 abort` and a warning should give the same bytes on each stream as today. On a pseudo-terminal holding both streams, `+42 a b` with a total of 100 followed by `-1 abort` should give the figure, the blanking, `Error: abort` with its newline, and the figure again. An error that comes before any figure should be printed without blanking and without a figure after it.

@@ -20,11 +20,100 @@
 
 namespace {
 
-// The bytes the run has reported so far.
-uint64_t g_done = 0;
-
-// The figure the status line shows now; negative before the first.
-double g_shownFigure = -1;
+// What the run shows on the terminal: the status line on standard output
+// and the messages on standard error. The status line ends with a carriage
+// return, not a newline, so the next thing printed starts on top of it.
+// Another figure covers it whole; a message need not, and so every message
+// goes through here: the status line is taken off before it and put back
+// below it.
+class TerminalOutput {
+public:
+    // A new run: nothing is reported yet and no figure is shown.
+    void start()
+    {
+        done_ = 0;
+        figure_ = -1;
+        width_ = 0;
+    }
+
+    // Adds bytes to what the run has reported and shows the new figure.
+    void advance(uint64_t bytes, uint64_t total)
+    {
+        done_ += bytes;
+        figure_ = progress_percent(done_, total);
+        draw();
+    }
+
+    // Prints prefix and text as one line on standard error. A status line
+    // on the same terminal makes room for it and follows below.
+    void say(const char *text, const char *prefix = "")
+    {
+        const bool takenOff = take_off();
+        std::fprintf(stderr, "%s%s\n", prefix, text);
+        if (takenOff)
+            draw();
+    }
+
+    // Ends the status line as it stands: what follows starts on a line of
+    // its own.
+    void end_line()
+    {
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+        width_ = 0;
+    }
+
+    // Ends the status line once a stop has come. The terminal echoed the
+    // user's ^C over the start of the line, where the carriage return left
+    // the cursor: the figure is shown again whole.
+    void end_after_stop()
+    {
+        if (figure_ >= 0 && isatty(STDOUT_FILENO) && !std::ferror(stdout)) {
+            std::fputs("\r", stdout);
+            print_figure();
+        }
+        end_line();
+    }
+
+private:
+    // Writes the figure where the cursor is; answers the columns it takes.
+    int print_figure() { return std::printf("Status:%6.2f%%", figure_); }
+
+    // Shows the figure and leaves the cursor at the start of its line.
+    void draw()
+    {
+        // Once a write to the standard output has failed (its reader is
+        // gone) the progress is no longer printed; the installation goes on.
+        if (std::ferror(stdout))
+            return;
+        width_ = print_figure();
+        std::fputs("\r", stdout);
+        std::fflush(stdout);
+    }
+
+    // Blanks the status line where a message is about to be printed over
+    // it: only when both streams are terminals, so that redirected output
+    // holds nothing but the figures and the messages. Answers whether a
+    // status line was there and is now gone.
+    bool take_off()
+    {
+        if (width_ <= 0 || std::ferror(stdout))
+            return false;
+        if (!isatty(STDOUT_FILENO) || !isatty(STDERR_FILENO))
+            return false;
+        std::printf("\r%*s\r", width_, "");
+        // The blanks must reach the terminal before the message does.
+        std::fflush(stdout);
+        width_ = 0;
+        return true;
+    }
+
+    uint64_t done_ = 0;  // the bytes the run has reported so far
+    double figure_ = -1; // the last figure; negative before the first
+    int width_ = 0;      // columns of the status line; 0 when none stands
+};
+
+TerminalOutput g_terminal;
 
 // The terminal's part of one line: progress advances the figure, errors
 // and warnings are printed as they come.
@@ -34,23 +123,16 @@
         // Some error lines carry the prefix already ("-1 Error: adding
         // rootkey=..."); it is not said twice.
         const bool prefixed = std::strncmp(l.rest, "Error: ", 7) == 0;
-        std::fprintf(stderr, "%s%s\n", prefixed ? "" : "Error: ", l.rest);
+        g_terminal.say(l.rest, prefixed ? "" : "Error: ");
         install_run().errorPrinted = true;
         return;
     }
     // Warnings count nothing, but a headless run must still say what it
     // skipped (registry steps without a display, a file it could not make).
     if (!l.warning.empty())
-        std::fprintf(stderr, "%s\n", l.warning.c_str());
-
-    g_done += static_cast<uint64_t>(l.count);
-    // Once a write to the standard output has failed (its reader is gone)
-    // the progress is no longer printed; the installation goes on.
-    if (std::ferror(stdout))
-        return;
-    g_shownFigure = progress_percent(g_done, total);
-    std::printf("Status:%6.2f%%\r", g_shownFigure);
-    std::fflush(stdout);
+        g_terminal.say(l.warning.c_str());
+
+    g_terminal.advance(static_cast<uint64_t>(l.count), total);
 }
 
 struct TextReader {
@@ -91,7 +173,7 @@
     LineSplitter lines;
     char buf[4096];
 
-    QV_instProcessUpdate(nullptr, 0);
+    g_terminal.start();
     while (!g_interrupted) {
         fd_set readable;
         FD_ZERO(&readable);
@@ -163,16 +245,14 @@
     else if (interrupted)
         stop_install_child(pid, true);
     collect_adopted(pid, run.childStart);
-    if (!interrupted) {
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-    }
+    if (!interrupted)
+        g_terminal.end_line();
 
     // The stop signals stay caught until the verdict is written: a second
     // one changes nothing.
     if (interrupted) {
         QV_instUpdateLogfile("Installation interrupted\n");
-        std::fputs("Installation interrupted\n", stderr);
+        g_terminal.say("Installation interrupted");
         if (first_installation())
             QV_RemoveHistoryFile(destination.c_str());
         std::exit(1);
@@ -183,7 +263,7 @@
     // finish cleanly either.
     if (!completed || (!child_succeeded(wstatus) && !run.errorFlag)) {
         const std::string text = death_text(wstatus);
-        std::fprintf(stderr, "%s\n", text.c_str());
+        g_terminal.say(text.c_str());
         QV_instUpdateLogfile("%s\n", text.c_str());
         run.errorPrinted = true;
         run.errorFlag = 1;
@@ -196,12 +276,7 @@
 
 void end_status_line()
 {
-    // The terminal echoed the user's ^C over the start of the line, where
-    // the carriage return left the cursor: the figure is shown again whole.
-    if (g_shownFigure >= 0 && isatty(STDOUT_FILENO) && !std::ferror(stdout))
-        std::printf("\rStatus:%6.2f%%", g_shownFigure);
-    std::fputs("\n", stdout);
-    std::fflush(stdout);
+    g_terminal.end_after_stop();
 }
 
 } // namespace qv
@@ -214,8 +289,7 @@
 void QV_instProcessUpdate(char *line, uint64_t total)
 {
     if (!line || !*line) {
-        qv::g_done = 0;
-        qv::g_shownFigure = -1;
+        qv::g_terminal.start();
         return;
     }
     qv::show_on_terminal(qv::parse_line(line), total);
